When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a conversion can fail with a read or write error just because data has not arrived yet or the reader is slow. Reading and writing such a descriptor should wait until it can proceed. Real errors must still be reported, and ordinary blocking descriptors must behave as they do today.

`FdSource::read_some` repeats a failed `::read` only when `errno` is `EINTR`, and `FdSink::write_all` treats a failed `::write` the same way. Any other error is final: the source returns -1 and the sink sets `failed_`. On a non-blocking descriptor, however, `EAGAIN` or `EWOULDBLOCK` only means that the call would have had to wait. `O_NONBLOCK` belongs to the open file description, which processes can share, so a program in the same pipeline or terminal can set it on a descriptor that we inherit. Both classes can wrap a descriptor they do not own, which is probably how standard input and output reach them.

Take an empty non-blocking pipe whose writer is still open and sends 5 bytes a moment later. Today `read_some` gets -1 with `EAGAIN` and returns -1 at once, and `ByteReader` remembers that as a permanent read error. With the change it sleeps until the bytes are there and returns 5. For output, suppose `write_all` is given 100000 bytes and the pipe has room for 65536. The first `::write` takes 65536 and the next one, for the remaining 34464, fails with `EAGAIN`. Today that sets `failed_`, so the output is cut short although the reader is merely slow. With the change the sink waits for room and sends the remaining 34464 bytes. Nothing is written twice, because `buf` and `n` have already moved past what was accepted.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would alter the mode for every process sharing the description, possibly including the one that set it on purpose. Simply repeating the call would burn a processor while the other side is idle. Waiting in `poll` avoids both. Since the two methods need the same decision, I put it in one local helper, `can_retry`, which looks at `errno`: it answers yes at once for `EINTR`, waits for the two would-block codes, and says no to everything else.

The wait has no timeout, which matches what a blocking descriptor does. `poll` can itself be interrupted by a signal, so it is repeated on `EINTR`. If the other end goes away, `poll` returns with a hang-up or error event and the repeated call gives the true outcome: end of input for a read, or a failure such as `EPIPE` for a write. `POLLNVAL` has to count as failure, because otherwise a descriptor that `poll` does not support could make the loop spin. Blocking pipes and regular files do not normally give the would-block codes, so they never reach `poll`.

A test should make a pipe non-blocking, start reading while it is empty, write from a second thread and expect the bytes rather than -1. Another should write more than the pipe holds while a thread drains it slowly, then compare everything received. A closed descriptor should still make both methods fail.

@@ -1,6 +1,7 @@
 #include "files/file_store.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,32 @@
   if (owned_ && fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Whether a read or write that has just failed, with its error still in
+// errno, should be repeated: at once when a signal interrupted it, and after
+// a wait for one of the events when the descriptor is non-blocking and was
+// not ready.  Another process that shares standard input or output may have
+// made it non-blocking; its mode is left alone for that process's sake.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error is left for the repeated call to report; only a
+  // descriptor that cannot be polled would have it repeated for ever.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 long FdSource::read_some(uint8_t* buf, size_t cap) {
   for (;;) {
     ssize_t got = ::read(fd_, buf, cap);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (!can_retry(fd_, POLLIN)) return -1;
   }
 }
 
@@ -39,8 +61,8 @@
   while (n > 0 && !failed_) {
     ssize_t put = ::write(fd_, buf, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
+      // buf and n are past what was taken so far, so only the rest is sent.
+      if (!can_retry(fd_, POLLOUT)) failed_ = true;
     } else {
       buf += put;
       n -= static_cast<size_t>(put);
